When a callback passed to fetch throws while a body is arriving, the exception travels straight out of our write callback and through curl_easy_perform. libcurl is C code, so the behaviour is undefined, and its handle is then cleaned up in the middle of a transfer. An exception from on_head or on_body during the transfer should end that transfer in an orderly way and then reach the caller of fetch as the same exception. It must not be turned into a stopped or transport error. Callbacks that do not throw should see no difference.

The write callback runs the caller's code directly. on_write calls on_head with the first body piece of a 2xx answer and on_body with each piece, and nothing around these two calls catches anything. Both are std::function objects supplied by the caller, so either of them can throw. A sink that appends to a buffer can throw std::bad_alloc, and one that writes to a file or reports progress can throw its own types.

The frame above on_write belongs to libcurl. An exception that leaves on_write has to unwind through curl_easy_perform, which is C and has no defined way to take part in that. On some builds it would terminate the process. On others the unwinding skips libcurl's frames, so whatever curl_easy_perform does on its way out never happens. The easy handle is then released during the same unwinding, while libcurl still regards it as busy with a transfer.

This matters for the program because exceptions are not treated as fatal elsewhere. The task pool catches an exception that escapes a task and drops it, so the process is meant to carry on after such a failure. Carrying on with a half-finished libcurl transfer behind it is the worst combination, since the damage would probably surface later and somewhere else.

The remedy is to stop the exception at the boundary and raise it again on the other side. on_write catches everything, stores std::current_exception() in the Transfer, and returns 0, which libcurl already treats as a write error for pieces that have bytes in them. Once curl_easy_perform has returned, fetch calls std::rethrow_exception on the stored pointer. By then libcurl has finished its own clean-up, and the unwinding passes through C++ frames only.

Take a 200 answer whose body arrives as a piece of 4096 bytes and a piece of 100 bytes, with an on_body that throws std::bad_alloc on the second piece. In the present code n is 100, the exception leaves on_write before either return is reached, t->stopped stays false, and curl_easy_perform is unwound rather than returning. With the change, the catch block fills thrown and returns 0 instead of 100, curl_easy_perform returns with an error code, and fetch throws the same std::bad_alloc to its caller.

The second case is an on_head that throws std::runtime_error on the first piece of a 200 answer. head_delivered is set before the call, as it is today, so the head would not be offered twice. on_body is not called for that piece, because the exception leaves before that call in both versions. The difference is again only the route: today the exception goes through libcurl, and afterwards it waits in thrown until the transfer is over.

I considered setting stopped in the catch block, which would need no new member, but it would be wrong. stopped means that the sink asked to end the transfer by answering false, and a caller who sees that result would take a failure for its own decision. Reporting a transport error is no better, because it blames the network for a fault in the sink and loses the exception's type and message. Adding a new FetchError value is not possible inside this file, and it would still lose the exception. Rethrowing keeps what a C++ caller expects from passing a function object to another function.

The order of the checks after curl_easy_perform is important. A transfer ended by a throwing callback also finishes with an error code, so the test of thrown has to precede the check of code. I put it ahead of the stopped check as well. The two cannot both be set by one piece, since stopped is set only after the callbacks have returned normally, but handling the exception first makes it plain that no result is built from a failed callback. When no callback throws, thrown is null and the existing checks run as before.

I also move the two callback calls into a small function, deliver, that may throw freely and answers whether more of the body is wanted. on_write then consists of the status test and the translation of three outcomes into what libcurl understands: continue, stop, or exception. An unset on_body still counts as wanting more, and an unset on_head is still skipped. Catching with an ellipsis is deliberate, because the type does not matter at this boundary and any type let through would bring the problem back.

A test should use a sink that throws a distinct type with a known message, and check that fetch throws that type with that message instead of returning a FetchError. A second one should throw from on_head and check that on_body is never called. It is also worth running an ordinary fetch afterwards on the same thread, to pin down that the failed transfer leaves nothing behind. A sink that answers false should keep giving FetchError::stopped, so that the two ways of ending a transfer stay distinct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "framework/task_pool.hpp"
@@ -17,7 +18,8 @@
 // deadline. Each hop has its own Transfer, which the header and write callbacks fill and read
 // through their user pointer. Redirects are not left to libcurl: fetch reads the target, applies
 // the caller's rule and starts the next hop itself. The caller's callbacks see the head and body
-// of a 2xx answer and nothing of the hops before it.
+// of a 2xx answer and nothing of the hops before it. An exception thrown by one of them ends the
+// transfer first and then leaves fetch unchanged.
 void global_init() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)done;
@@ -37,6 +39,9 @@
     FetchHead head;
     bool head_delivered = false;
     bool stopped = false;
+    // What a caller's callback threw during the transfer. libcurl is C code, which an exception
+    // must not pass through, so it is kept here until curl_easy_perform has returned.
+    std::exception_ptr thrown;
     const std::function<void(const FetchHead&)>* on_head = nullptr;
     const std::function<bool(std::span<const char>)>* on_body = nullptr;
 };
@@ -78,6 +83,20 @@
     return size * count;
 }
 
+// Runs the caller's callbacks for one body piece and answers whether more of the body is wanted.
+// Whatever they throw leaves this function too; on_write keeps it from reaching libcurl.
+bool deliver(Transfer& t, long status, std::span<const char> piece) {
+    // The head is handed over with the first body piece, when all headers are in, so the caller
+    // knows the announced length before it gets any bytes.
+    if (!t.head_delivered) {
+        t.head.status = status;
+        t.head_delivered = true;
+        if (*t.on_head)
+            (*t.on_head)(t.head);
+    }
+    return !*t.on_body || (*t.on_body)(piece);
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -87,18 +106,17 @@
     // fail the transfer, and the redirect could not be followed.
     if (status < 200 || status > 299)
         return n;  // redirect or error bodies are not wanted
-    // The head is handed over with the first body piece, when all headers are in, so the caller
-    // knows the announced length before it gets any bytes.
-    if (!t->head_delivered) {
-        t->head.status = status;
-        t->head_delivered = true;
-        if (*t->on_head)
-            (*t->on_head)(t->head);
-    }
-    if (*t->on_body && !(*t->on_body)(std::span<const char>(data, n))) {
-        // Returning 0 makes libcurl end with a write error; the flag lets fetch tell this wish to
-        // stop from a real failure.
-        t->stopped = true;
+    try {
+        if (!deliver(*t, status, std::span<const char>(data, n))) {
+            // Returning 0 makes libcurl end with a write error; the flag lets fetch tell this wish
+            // to stop from a real failure.
+            t->stopped = true;
+            return 0;
+        }
+    } catch (...) {
+        // Ends the transfer the same way; fetch throws the exception again once libcurl has
+        // returned.
+        t->thrown = std::current_exception();
         return 0;
     }
     return n;
@@ -198,6 +216,10 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
         const CURLcode code = curl_easy_perform(h);
+        // libcurl has finished with the handle, so the exception of a callback can go on to the
+        // caller. It comes first because such a transfer also ends with an error code.
+        if (t.thrown)
+            std::rethrow_exception(t.thrown);
         // Must come before the code check: a stopped transfer also ends with an error code and
         // would otherwise be reported as transport.
         if (t.stopped)
